A KDE 5 or KDE 6 session is only recognised as such when XDG_CURRENT_DESKTOP lists "KDE". When KDE is announced by DESKTOP_SESSION as "kde" or "kde-plasma", or by KDE_FULL_SESSION, GetDesktopEnvironment reports KDE 4 even though KDE_SESSION_VERSION says 5 or 6. Callers then treat a current desktop as a much older one. Those sessions should get the generation that the version variable states. A session named "kde4" stays KDE 4, and results without a version stay as they are. The plain XDG_CURRENT_DESKTOP names should also be easy to read and extend, without changing what they yield.

GetDesktopEnvironment can learn about KDE in three ways: an entry "KDE" in XDG_CURRENT_DESKTOP, a DESKTOP_SESSION of "kde4", "kde-plasma" or "kde", and the mere presence of KDE_FULL_SESSION. In each case KDE_SESSION_VERSION is the natural way to find out which KDE it is, but the three places do not use it alike, and that is the cause of the problem.

The XDG_CURRENT_DESKTOP branch reads the value of the variable and returns KDE 5 for "5", KDE 6 for "6" and KDE 4 for everything else, including an unset variable. The DESKTOP_SESSION branch for "kde" and the KDE_FULL_SESSION branch call HasVar instead, so they only ask whether a version exists. If it does, the answer is KDE 4, whatever the version is. For "kde-plasma" the version is not looked at, and KDE 4 is returned unconditionally.

Take an environment with DESKTOP_SESSION set to "kde", KDE_SESSION_VERSION set to "5" and no XDG_CURRENT_DESKTOP. Today the "kde" branch sees that the version exists and returns DESKTOP_ENVIRONMENT_KDE4. With the new code the same branch reads the "5" and returns DESKTOP_ENVIRONMENT_KDE5. If the version is not set at all, both the present and the new code return DESKTOP_ENVIRONMENT_KDE3.

The second example is KDE_FULL_SESSION set to "true" with KDE_SESSION_VERSION set to "6", and no other variable that names a desktop. The present lines give KDE 4 because HasVar is true, and the new lines give KDE 6. This matters to callers: the Linux platform utilities switch on the returned enumerator, and the browser's Linux startup code passes it on together with the configured store. A wrong generation probably leads them to helpers or backends that belong to an older desktop.

The smallest repair would be to copy the comparison with "5" and "6" into the two older branches. I do not want that, because the fault exists precisely because the same question is answered separately in several places. A future generation would then need the same new case in each copy, and forgetting one would bring this inconsistency back. One function, GetKDEGeneration, should interpret the version, and each branch that depends on it should call that function.

The branches do differ legitimately in one respect, namely what a missing version means. For an XDG_CURRENT_DESKTOP entry and for "kde-plasma" it means KDE 4 today, while for "kde" and KDE_FULL_SESSION it means KDE 3. I therefore pass that answer in as the parameter if_unset. Folding it into a single default would turn some sessions from KDE 3 into KDE 4, or the reverse, and nobody asks for that.

A version that is set but unfamiliar needs a decision too. All the present branches that consult the variable end at KDE 4 for a value such as "4" or "7", and the shared function keeps that result. An empty value also counts as set, because GetVar succeeds for a variable that exists without content. The older branches move from HasVar to GetVar, and I expect both to agree on whether a variable exists, since they belong to the same Environment interface. That is still worth confirming against any fake environment that overrides HasVar separately.

The session name "kde4" is the exception that I keep. It states the generation in the name itself, so the new code returns KDE 4 for it without reading KDE_SESSION_VERSION, exactly as today. That requires separating it from "kde-plasma", with which it currently shares a condition. The name "kde-plasma" says nothing about a generation, so the version should decide there, with KDE 4 as the answer when it is missing.

While the KDE logic moves out of the XDG_CURRENT_DESKTOP loop, the rest of that chain deserves attention as well. Deepin, GNOME, X-Cinnamon, Pantheon, XFCE, UKUI and LXQt are pure mappings from one spelling to one enumerator, and the KDE special case sits in the middle of them. A reader has to go through the whole chain to see which entries depend on something else. I put the plain ones in the table kCurrentDesktopNames, so that only "Unity" and "KDE" remain as code, and supporting another plain name means one more row.

The table does not change the result for any value. The spellings are distinct and are compared exactly, so the order of the rows cannot matter, and "KDE" and "Unity" do not occur among them. The order that does matter is that of the entries in the variable, and the outer loop still handles one entry completely before it goes on to the next. The value "ubuntu:GNOME" matches nothing for "ubuntu" and then yields GNOME, as it does today, and "KDE:GNOME" still stops at KDE.

I considered a similar table for DESKTOP_SESSION and decided against it. That block mixes exact names with a substring test for "xfce", and two of its KDE names now need the version as well. A table there would cover only part of the rules and leave the others beside it, which is harder to follow than the short chain. For the same reason I do not want function pointers or flags in the rows of the first table, because two special names do not justify that machinery.

The table stores a std::string_view and an enumerator in each row, so it can be constexpr and needs no initialisation at startup. The views refer to string literals, which live as long as the program. The lookup is a plain loop over seven rows, and since desktop detection is a handful of string comparisons anyway, a map would gain nothing. Everything new stays in the unnamed namespace, and the signature of GetDesktopEnvironment does not change.

A few comments need to follow the code. The one above the KDE_FULL_SESSION check says that the version separates KDE 4 from KDE 3, which becomes too narrow once it also identifies KDE 5 and KDE 6. The remark in the "kde" branch about newer KDE 4 sessions has the same problem, because later generations reach that branch too. The overview at the top of the file gains a sentence on the role of the version variable and on the exception for a session name that states its generation.

The tests should pin down the combinations that change: "kde", "kde-plasma" and KDE_FULL_SESSION, each with version "5" and with version "6". Beside them belong the cases that must not move, namely the same three without a version, giving KDE 3, KDE 4 and KDE 3 respectively, and "kde4" with version "5", which stays KDE 4. One check for each row of kCurrentDesktopNames would guard against a slip in the move, and a list with an unknown entry first would confirm that the search still continues to the next one.

@@ -4,7 +4,9 @@
  * uses GetXDGDirectory to locate that file, passes its lines to ParseUserDirsLine and falls back
  * to a folder under home when no line yields a path. Desktop detection tries newer variables
  * before older ones, so the order of the checks decides the answer when several are set. Nothing
- * is cached here; a later call reads its inputs again.
+ * is cached here; a later call reads its inputs again. KDE_SESSION_VERSION tells the KDE
+ * generations apart whichever variable announces KDE, unless the session name states the
+ * generation itself.
  */
 #include "base/nix/xdg_util.h"
 
@@ -28,6 +30,24 @@
 constexpr char kUserDirsFile[] = "user-dirs.dirs";
 // user-dirs.dirs is a few hundred bytes; anything huge is not one.
 constexpr size_t kMaxUserDirsFileSize = 1 << 20;
+
+// A desktop as XDG_CURRENT_DESKTOP spells it.
+struct CurrentDesktopName {
+  std::string_view name;
+  DesktopEnvironment desktop;
+};
+
+// The entries whose meaning depends on nothing but the name. "Unity" and "KDE" are not among them
+// because GetDesktopEnvironment has to consult a second variable for those.
+constexpr CurrentDesktopName kCurrentDesktopNames[] = {
+    {"Deepin", DESKTOP_ENVIRONMENT_DEEPIN},
+    {"GNOME", DESKTOP_ENVIRONMENT_GNOME},
+    {"LXQt", DESKTOP_ENVIRONMENT_LXQT},
+    {"Pantheon", DESKTOP_ENVIRONMENT_PANTHEON},
+    {"UKUI", DESKTOP_ENVIRONMENT_UKUI},
+    {"X-Cinnamon", DESKTOP_ENVIRONMENT_CINNAMON},
+    {"XFCE", DESKTOP_ENVIRONMENT_XFCE},
+};
 
 // Asks PathService first, so that an override of DIR_HOME, such as the one the unit tests install,
 // redirects the lookups in this file. GetHomeDir steps in when PathService has no answer.
@@ -106,6 +126,22 @@
   // The leading slashes are gone by now, which matters because Append expects a relative path:
   // "/Bureau" became "Bureau" and gives <home>/Bureau.
   return home.Append(relative);
+}
+
+// Tells which KDE is running, going by KDE_SESSION_VERSION, once another variable has announced
+// KDE. What a missing version means depends on that other variable, so the caller passes the
+// answer for this case as `if_unset`.
+DesktopEnvironment GetKDEGeneration(Environment* env,
+                                    DesktopEnvironment if_unset) {
+  std::string version;
+  if (!env->GetVar(kKDESessionEnvVar, &version))
+    return if_unset;
+  if (version == "5")
+    return DESKTOP_ENVIRONMENT_KDE5;
+  if (version == "6")
+    return DESKTOP_ENVIRONMENT_KDE6;
+  // Any other value counts as KDE 4, an empty one included.
+  return DESKTOP_ENVIRONMENT_KDE4;
 }
 
 }  // namespace
@@ -188,31 +224,12 @@
         }
         return DESKTOP_ENVIRONMENT_UNITY;
       }
-      if (value == "Deepin")
-        return DESKTOP_ENVIRONMENT_DEEPIN;
-      if (value == "GNOME")
-        return DESKTOP_ENVIRONMENT_GNOME;
-      if (value == "X-Cinnamon")
-        return DESKTOP_ENVIRONMENT_CINNAMON;
-      if (value == "KDE") {
-        std::string kde_session;
-        if (env->GetVar(kKDESessionEnvVar, &kde_session)) {
-          if (kde_session == "5")
-            return DESKTOP_ENVIRONMENT_KDE5;
-          if (kde_session == "6")
-            return DESKTOP_ENVIRONMENT_KDE6;
-        }
-        // Reached when the version is unset or is neither "5" nor "6".
-        return DESKTOP_ENVIRONMENT_KDE4;
+      if (value == "KDE")
+        return GetKDEGeneration(env, DESKTOP_ENVIRONMENT_KDE4);
+      for (const CurrentDesktopName& known : kCurrentDesktopNames) {
+        if (value == known.name)
+          return known.desktop;
       }
-      if (value == "Pantheon")
-        return DESKTOP_ENVIRONMENT_PANTHEON;
-      if (value == "XFCE")
-        return DESKTOP_ENVIRONMENT_XFCE;
-      if (value == "UKUI")
-        return DESKTOP_ENVIRONMENT_UKUI;
-      if (value == "LXQt")
-        return DESKTOP_ENVIRONMENT_LXQT;
     }
   }
 
@@ -225,14 +242,14 @@
       return DESKTOP_ENVIRONMENT_DEEPIN;
     if (desktop_session == "gnome" || desktop_session == "mate")
       return DESKTOP_ENVIRONMENT_GNOME;
-    if (desktop_session == "kde4" || desktop_session == "kde-plasma")
+    // This name states the generation itself, so the version is not consulted.
+    if (desktop_session == "kde4")
       return DESKTOP_ENVIRONMENT_KDE4;
-    if (desktop_session == "kde") {
-      // Newer KDE 4 sessions also say "kde"; they set the version.
-      if (env->HasVar(kKDESessionEnvVar))
-        return DESKTOP_ENVIRONMENT_KDE4;
-      return DESKTOP_ENVIRONMENT_KDE3;
-    }
+    if (desktop_session == "kde-plasma")
+      return GetKDEGeneration(env, DESKTOP_ENVIRONMENT_KDE4);
+    // KDE 3 says "kde", and so do some later sessions; the later ones set the version.
+    if (desktop_session == "kde")
+      return GetKDEGeneration(env, DESKTOP_ENVIRONMENT_KDE3);
     // A substring match, so variants such as "xfce4" count too.
     if (desktop_session.find("xfce") != std::string::npos ||
         desktop_session == "xubuntu") {
@@ -246,12 +263,9 @@
   if (env->HasVar("GNOME_DESKTOP_SESSION_ID"))
     return DESKTOP_ENVIRONMENT_GNOME;
   // What counts is that the variable exists, not its value; the version variable then separates
-  // KDE 4 from KDE 3.
-  if (env->HasVar("KDE_FULL_SESSION")) {
-    if (env->HasVar(kKDESessionEnvVar))
-      return DESKTOP_ENVIRONMENT_KDE4;
-    return DESKTOP_ENVIRONMENT_KDE3;
-  }
+  // the KDE generations, and KDE 3 is the one without a version.
+  if (env->HasVar("KDE_FULL_SESSION"))
+    return GetKDEGeneration(env, DESKTOP_ENVIRONMENT_KDE3);
   return DESKTOP_ENVIRONMENT_OTHER;
 }
 
